Model groups P, Q, R and S should recognise nothing when the catalogue does not fully define their patterns. Today they only check that the base pattern is not empty. If the replacement letter is unset, a model text with a zero byte in the fourth place of the pattern is still accepted. If the base pattern has only one or two characters, the letter is compared at the wrong position. Elsewhere an unset letter never matches, and these four groups should follow the same rule. Results for a complete catalogue must stay as they are.

Groups P and Q are variants of `patternA`, and groups R and S are variants of `patternB`. The catalogue builds each variant from the first three characters of the base pattern plus one of its two `replacementLetters`. The four group tests compare the model text with the result of `patternP()`, `patternQ()`, `patternR()` or `patternS()`. Their only guard is that the base pattern is not empty.

That guard covers just one of the ways in which a built pattern can be unusable. An unset replacement letter is `'\0'`, and appending it to a `std::string` still adds a character. The result is a four-character pattern that ends in a zero byte, so it is not empty and is compared like any other. The comment above `charAt` states the opposite rule for single letters: a `'\0'` letter never matches, even against a text that holds a zero byte. Groups P to S miss that rule because their letter is already part of a string when it is compared.

As an example, take a catalogue with `patternA` set to "T21P" and the first replacement letter unset. `patternP()` then returns "T21" followed by a zero byte. For a model text of "T21", a zero byte and "5DK", `groupP` returns true today, although the catalogue never defines group P. With the new guard the unset letter makes `groupP` return false before `patternP()` is called. A text such as "T21K5DK" gives false both before and after.

A base pattern that is too short causes the second problem. With `patternA` set to "T2" and the first replacement letter set to 'K', `patternP()` returns "T2K". A text of "T2K5" therefore matches today, with the letter compared at position 2 instead of position 3. That is not a variant of any four-character pattern. Under the new guard a base of two characters is too short, so the result is false. A base of exactly three characters still works, because the fourth character is replaced anyway.

I put both conditions into one small helper, `canDerive`, next to the other comparison helpers. It takes the base pattern and the letter, and requires at least three characters and a letter other than `'\0'`. Each group passes the base and the letter that its own pattern uses: P and R take the first letter, Q and S the second. The checks are therefore independent, so a catalogue that sets only the first letter keeps P and R working while Q and S recognise nothing.

I considered comparing the three leading characters and the letter separately, so that the letter would go through `charAt`. That would repeat in the group tests how the catalogue composes these patterns, and groups R and S would also need their own handling of the leading "AA". Rejecting every pattern that contains a zero byte inside `at` is another option, but it would change a helper shared by other groups and would still accept a short base. Guarding the inputs leaves the composition in the catalogue and the comparison as it is.

With a base of three or more characters and a set letter, the guard is true and the same comparison runs as today, so results for a complete catalogue do not change. An empty base still gives false, because zero characters is below the minimum of three. The catalogue parser probably rejects incomplete entries, which still has to be checked. However, `radiomodel` can also be constructed from any `modelCatalogue`, and a model reply with an unknown prefix is kept unchanged in the image, so the group tests should not depend on either being clean.

A test should build a catalogue with an unset letter and use a text with an embedded zero byte, created with an explicit length so that the byte is not cut off. It should cover all four groups, and for R and S also the form with the leading "AA". Further cases should pin down a two-character base, a three-character base, and a catalogue with only one letter set. The comment on `groupP` and the description at the top both need to state the wider rule, since the existing comment mentions only an empty base pattern and the description does not mention patterns built from a base and a letter.

@@ -2,9 +2,11 @@
  * Matches model texts against the model catalogue to answer group questions. Each group test reads
  * one catalogue pattern, list or letter and compares it at a fixed position in the model text
  * through small helpers, so a text too short for a pattern, an empty pattern or an unset letter
- * simply fails. The radioStorage-based tests read the image's model number, UUID, IC version and
- * softpot table, and channelSpacingMask picks between the model number and the stored mask column.
- * The object only holds a pointer to the catalogue, so the catalogue must outlive it.
+ * simply fails. Groups P to S test a pattern built from a base pattern and a replacement letter, and
+ * fail as well when the base is too short or the letter is unset. The radioStorage-based tests read
+ * the image's model number, UUID, IC version and softpot table, and channelSpacingMask picks between
+ * the model number and the stored mask column. The object only holds a pointer to the catalogue, so
+ * the catalogue must outlive it.
  */
 #include "model/radiomodel.h"
 
@@ -17,6 +19,17 @@
 bool at(std::string_view model, std::size_t pos, std::string_view pattern) {
     return !pattern.empty() && model.size() >= pos + pattern.size() &&
            model.substr(pos, pattern.size()) == pattern;
+}
+
+// Characters that patterns P, Q, R and S take from their base pattern; the replacement letter
+// follows them.
+constexpr std::size_t DERIVED_BASE_LENGTH = 3;
+
+// True when the catalogue holds all that a derived pattern is built from. An unset letter would
+// otherwise end the pattern in a zero byte, which a text can hold, and a shorter base would put the
+// letter at the wrong position.
+bool canDerive(std::string_view base, char letter) {
+    return base.size() >= DERIVED_BASE_LENGTH && letter != '\0';
 }
 
 // A '\0' letter, as in an unset catalogue slot, never matches, even against a text that holds a
@@ -98,18 +111,23 @@
 }
 
 bool radiomodel::groupP(std::string_view m) const {
-    // False whenever patternA is empty, whatever patternP() returns. groupQ, groupR and groupS
-    // guard the same way; the last two check patternB and allow the AA prefix.
-    return !catalogue->patternA.empty() && at(m, 0, catalogue->patternP());
+    // False when patternA is too short or the replacement letter is unset, whatever patternP()
+    // returns. groupQ, groupR and groupS guard the same way, each with the letter its own pattern
+    // uses; the last two check patternB and allow the AA prefix.
+    return canDerive(catalogue->patternA, catalogue->replacementLetters[0]) &&
+           at(m, 0, catalogue->patternP());
 }
 bool radiomodel::groupQ(std::string_view m) const {
-    return !catalogue->patternA.empty() && at(m, 0, catalogue->patternQ());
+    return canDerive(catalogue->patternA, catalogue->replacementLetters[1]) &&
+           at(m, 0, catalogue->patternQ());
 }
 bool radiomodel::groupR(std::string_view m) const {
-    return !catalogue->patternB.empty() && plainOrAA(m, catalogue->patternR());
+    return canDerive(catalogue->patternB, catalogue->replacementLetters[0]) &&
+           plainOrAA(m, catalogue->patternR());
 }
 bool radiomodel::groupS(std::string_view m) const {
-    return !catalogue->patternB.empty() && plainOrAA(m, catalogue->patternS());
+    return canDerive(catalogue->patternB, catalogue->replacementLetters[1]) &&
+           plainOrAA(m, catalogue->patternS());
 }
 bool radiomodel::groupT(std::string_view m) const {
     // Requires group F (or J in groupU) plus the shared T/U letter at position 8.
